The crash test for the settings file checks only what is left on disk after the saving process is killed. IniFile also promises that a reader never sees half a file, and nothing here checks that: an incomplete read during the polling just counts as "not saved yet". Please cover the reader's side as well. A reader that opens the file, reads part of it, and reads the rest after another process has saved again should get exactly one complete version, the one it opened. This matters because settings may be read while they are being saved. The existing kill checks must stay as strict as they are.

IniFile documents that flush() writes a temporary file in the same folder and renames it over the old one, so that neither a reader nor a crash ever sees half a file. The test here covers the crash: it kills a saving child at a random moment and then requires completeVersion(path) to be greater than before. The reader's half of the promise has no check of its own.

The parent does read the file while the child is saving, inside the waitFor condition, but that condition cannot reveal a bad read. It only asks whether completeVersion(path) > before. Take before as 3, and suppose a poll catches a file that is half version 3 and half version 4. The comparison is false, the condition is polled again, and a later poll that finds version 4 whole ends the wait successfully. The mixture is treated the same as a save that has not happened yet.

The simplest addition would be to call completeVersion in a tight loop while the child saves and fail on any incomplete result. I don't want to rely on that alone. Such a read opens the file and takes its content in one go, probably in a very short time, so a save that rewrote the file in place could easily slip between two reads. The case would then pass most of the time on broken code.

Holding the file open across a save removes the luck. The reader opens the file, reads half of file.size(), waits until the child has certainly saved again, and then reads the rest from the same handle. If saves replace the file by renaming, the handle still refers to the old file, and the two halves fit together. If saves rewrite the file in place, the second half comes from a later version on every run, not just on unlucky ones.

To be certain that a save has happened in between, I read completeVersion(path) after taking the first half and call the result current. The open handle cannot hold a version newer than current, because it was opened earlier. Waiting for a version greater than current therefore guarantees that the opened one has been replaced. I also require current to be positive, so a plain read that finds an incomplete file during the child's saves fails at once instead of being polled away.

The joined halves need the same judgement as a file on disk. Instead of writing a second parser for bytes in memory, I write them to copy.ini in the temporary folder and pass that path to completeVersion. TempDataFolder::write truncates any earlier copy and reports whether every byte was written, so one round cannot leave bytes behind for the next. The copy has its own name, so the child never touches it.

As an example, suppose the handle is opened on version 3 and current is also 3. The child then saves version 4, and perhaps 5, before the second half is read. With the renaming that IniFile describes, the copy is version 3, which is above a lastVersion of 0 and not above current, so both expectations hold. With an in-place rewrite the copy would start as version 3 and continue as a later one, and completeVersion would report it with a value that fails the first comparison, just as the kill test already relies on.

Across rounds the versions must strictly increase. Each round ends its wait only after seeing something newer than its current, and the next round opens the file after that, so its version is above the previous one. That gives me an exact lower bound, version > lastVersion, with lastVersion starting at 0. Five rounds are enough, since every round makes its own point without chance and each one costs at least one full save by the child.

Both tests need the same child, so the environment setup, the gtest filter and the 60000 ms start wait move from the kill loop into a helper, startSavingChild, with their values unchanged. The wait for a newer version becomes waitForVersionAfter and keeps the 120000 ms limit. In the kill test the order of steps, the messages and every expectation stay as they are. The new case belongs to the IniFileCrash suite, which the filter IniFileCrashChild.* does not match, so a child cannot start it by accident.

The new test keeps one child running through all rounds and kills it at the end. Expecting QProcess::CrashExit there is worthwhile: a child that had stopped by itself, for instance after a failed flush(), would have exited normally. If an assertion returns early, the QProcess destructor kills the child, and because child is declared after folder this happens before the temporary folder is removed.

Reading through a handle after the file has been replaced relies on POSIX rename semantics. That fits a test described in terms of SIGKILL and an IniFile that sets mode 0600, though whether the tests also run on another platform still has to be checked. QFile is now used directly, so I include its header instead of relying on tempdatafolder.h for it. The comment at the top should also mention the reader, because it currently describes only the interrupted save.

@@ -4,15 +4,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
 // A save interrupted by SIGKILL, at random moments, must leave either the old
-// or the new settings file, complete, never a mixture or a truncated one. The
-// saving side runs in a child process: this same test executable, started with
-// a filter that selects only the disabled case below.
+// or the new settings file, complete, never a mixture or a truncated one. A
+// reader that opened the file before a save must likewise get the version it
+// opened, complete. The saving side runs in a child process: this same test
+// executable, started with a filter that selects only the disabled case below.
 
 namespace {
 
@@ -44,6 +46,26 @@
     return version;
 }
 
+// Starts the child, which saves the file over and over until it is killed.
+bool startSavingChild(QProcess& child, const QString& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kFileVariable), path);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=IniFileCrashChild.*"),
+                                                          QStringLiteral("--gtest_also_run_disabled_tests")});
+    return child.waitForStarted(60000);
+}
+
+// Waits until the file holds a complete version newer than the given one.
+bool waitForVersionAfter(const QString& path, int version)
+{
+    return testsupport::waitFor([&] { return completeVersion(path) > version; }, 120000);
+}
+
 } // namespace
 
 TEST(IniFileCrashChild, DISABLED_SavesALargeFileInALoop)
@@ -72,20 +94,12 @@
     int lastVersion = 0;
     for (int round = 0; round < 10; ++round) {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kFileVariable), path);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(environment);
-        child.setStandardOutputFile(QProcess::nullDevice());
-        child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=IniFileCrashChild.*"),
-                                                              QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForStarted(60000));
+        ASSERT_TRUE(startSavingChild(child, path));
 
         // Let the child finish at least one save of its own, then kill it at a
         // random point of the following ones.
         const int before = lastVersion;
-        ASSERT_TRUE(testsupport::waitFor([&] { return completeVersion(path) > before; }, 120000))
+        ASSERT_TRUE(waitForVersionAfter(path, before))
             << "round " << round << ": the child saved nothing";
         testsupport::spinEventLoop(int(random->bounded(40)));
         child.kill();
@@ -97,3 +111,38 @@
         lastVersion = std::max(version, before + 1);
     }
 }
+
+TEST(IniFileCrash, ReadAcrossASave_GivesTheVersionThatWasOpened)
+{
+    TempDataFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("serie.ini"));
+    const QString copyName = QStringLiteral("copy.ini");
+
+    QProcess child;
+    ASSERT_TRUE(startSavingChild(child, path));
+    ASSERT_TRUE(waitForVersionAfter(path, 0)) << "the child saved nothing";
+
+    int lastVersion = 0;
+    for (int round = 0; round < 5; ++round) {
+        // Read half of the file, let the child replace it, then read the rest.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round << ": the file is missing";
+        QByteArray content = file.read(file.size() / 2);
+        const int current = completeVersion(path);
+        ASSERT_GT(current, 0) << "round " << round << ": a read during the saves found no complete version";
+        ASSERT_TRUE(waitForVersionAfter(path, current)) << "round " << round << ": the child stopped saving";
+        content += file.readAll();
+
+        ASSERT_TRUE(folder.write(copyName, content));
+        const int version = completeVersion(folder.filePath(copyName));
+        EXPECT_GT(version, lastVersion) << "round " << round << ": the two halves are not one complete version";
+        EXPECT_LE(version, current) << "round " << round << ": not the version that was opened";
+        lastVersion = version;
+    }
+
+    // Still saving until now: a failed save would have ended the child normally.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
